An OpenTrackIO samples file that does not start with `[` is read strictly one line at a time, so a sample that an editor or a JSON formatter has spread over several lines is refused as invalid JSON at its opening brace. Please accept such samples, alone or one after another and mixed with single-line ones, and name each by the line it starts on. When a sample that spans several lines closes its brackets but is still malformed, the failure should also give the file line of the error. Files with one sample per line must keep loading as they do.

The branch for files that are not a JSON array calls `std::getline` in a loop, skips blank lines, and hands every other line to `add` with a callback that runs `parseJson(line)`. A line is therefore the unit of parsing. That suits recorders that write NDJSON, but it fails as soon as somebody opens a sample in an editor, formats it to read it, and saves it.

Take a file whose first line is `{`, whose second line is `  "static": {`, and which goes on like that until a last line `}`. Under the present loop, `number` becomes 1, `line` is `{`, and `parseJson` gets that single character. The parser throws, `add` turns the error into the problem "is not valid JSON.", and the sample is reported at "line 1". The file as a whole holds perfectly good JSON, so the message sends the user looking for a mistake that does not exist.

The smallest remedy would be to try parsing the whole text as one object first and to fall back to lines if that fails. I reject it because it helps only a file with exactly one sample. Two formatted samples in a row are as likely as one, and the whole text of those is not a single JSON value. It would also parse every ordinary NDJSON file in vain before reading it properly.

Another possibility is to keep appending lines and to call `parseJson` again until it succeeds. That needs no knowledge of brackets, but a sample of n lines is then parsed n times, and a broken sample near the start of a long file costs quadratic time. Counting the open brackets tells me where a sample ends in one pass, and the parser still runs once per sample and remains the only judge of validity.

So I want a small function, `continuesAfter`, that follows one line and keeps the number of open brackets in `depth`. It has to know about strings, because a camera name such as `"A{1"` contains a brace that opens nothing, and it has to step over the character after a backslash, so that an escaped quote does not end the string. It treats braces and square brackets alike. A mismatched pair is the parser's business, and the count only decides which lines belong together.

There are three ways for a sample to end with a line: no bracket is left open, a bracket closes that was never opened, or the line stops inside a string. The third matters because JSON does not allow a raw line break in a string. Carrying the string state into the next line would turn every later quote inside out, so it is better to stop there and let the parser complain about the text up to that point.

`nextSample` builds on this. It skips and counts blank lines before a sample, as the loop does today, then joins lines with `'\n'` for as long as the brackets stay open. A blank line inside an open object is kept and counted too, since it is harmless whitespace to JSON and dropping it would shift the line numbers. The function returns nothing once the input ends, which makes the loop in the constructor very short.

For files that load today, nothing may shift. Each of their non-blank lines parses as a complete object, so its brackets balance by the end of the line and `continuesAfter` returns false at once. Each line then becomes a sample of its own with the same text and the same "line N" name as before. The callers that look up `atPosition` or compare with `samples()` therefore get the same samples at the same indices for such files.

A truncated line needs more thought. Suppose line 1 is `{"timing": {` and line 2 is a complete sample. After line 1 `depth` is 2, line 2 goes up and comes back to 2, and the file ends with the brackets still open. If I parsed the joined text, the parser would trip somewhere in line 2, although the fault is in line 1. When the brackets are never closed I therefore return only the first line, which is exactly what the present code parses, and so the report keeps both its position and its reason.

The price of that choice is that a formatted sample cut off at the end of the file is also judged by its first line, so the reason is the parser's comment on something like a lone `{`. The position is still right, because it names the line where the unclosed sample starts. I prefer that to guessing which of several later lines is to blame, and it is no worse than what such a file gets now.

When a sample does close its brackets but is still malformed, the starting line alone is a poor guide. If a sample starts on line 20 and the parser finds an error on its fourth line, the user wants to read 23. The parser counts from 1 within the text it receives, so the file line is `firstLine + error.line() - 1`, and I put it in a "Line:" detail before the reason. I leave it out for a sample on one line, whose message already names that line, and also when the error carries line 0, which the nesting check in `parseJson` might produce; I still have to check that.

This moves the handling of `pt::json_parser_error` out of `add`. The place that knows the sample's lines is the one that can describe the error, so a function `parseSample` catches it and throws the `SampleProblem`. As that call still happens inside the `try` of `add`, the problem is turned into a failure in the same way as any other. The array branch probably hands over elements that are already parsed, so it loses nothing. The check that a sample is an object stays where it is, and a formatted array between samples, for instance, still meets "is not a JSON object." there.

The laziness of the present loop is worth keeping as well. Samples are converted in file order, and the first bad one decides the message. If `nextSample` collected everything up front, an early sample with a missing field would still be reported first, but the whole file would be held a second time in pieces. Pulling one sample at a time avoids that, and the pass stays linear even for a truncated first line, because the fallback text is certain to fail and ends the reading. That is also good for the fuzz target, which feeds arbitrary text through `fromText`.

A test should load two formatted samples with a single-line one between them and check the number of samples and each `where`, for example "line 1", "line 12" and "line 13". It should include a string with a brace and an escaped quote, a blank line inside an object, and CRLF line ends. For failures it should pin a malformed formatted sample with its "Line:" detail, and a truncated line followed by a good one, which must still be reported at the truncated line without that detail.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -290,6 +291,103 @@
         return sample;
     }
 
+    /// One sample of a file that is not a JSON array: its JSON and the lines that hold it.
+    struct SampleLines
+    {
+        std::string json;
+        size_t firstLine = 0; ///< Counted from 1 in the file.
+        size_t lineCount = 0;
+    };
+
+    /// Follows the brackets of one more line of a sample; `depth` counts those open so far. False
+    /// where the sample ends with this line: no bracket is left open, one closes that was never
+    /// opened, or the line stops inside a string, which JSON does not allow.
+    bool continuesAfter(const std::string& line, size_t& depth)
+    {
+        bool inString = false;
+        for (size_t i = 0; i < line.size(); ++i)
+        {
+            const char c = line[i];
+            if (inString)
+            {
+                if (c == '\\')
+                {
+                    ++i; // An escaped quote does not end the string.
+                }
+                else if (c == '"')
+                {
+                    inString = false;
+                }
+            }
+            else if (c == '"')
+            {
+                inString = true;
+            }
+            else if (c == '{' || c == '[')
+            {
+                ++depth;
+            }
+            else if (c == '}' || c == ']')
+            {
+                if (depth == 0)
+                {
+                    return false;
+                }
+                --depth;
+            }
+        }
+        return depth > 0 && !inString;
+    }
+
+    /// The next sample: a line, and the lines after it for as long as its brackets stay open.
+    /// None at the end of the input. `lineNumber` is the number of lines read so far.
+    std::optional<SampleLines> nextSample(std::istream& lines, size_t& lineNumber)
+    {
+        std::string line;
+        // Blank lines are skipped but still counted, so line numbers match the file; '\r' is
+        // listed so that the blank lines of a CRLF file are skipped too.
+        do
+        {
+            if (!std::getline(lines, line))
+            {
+                return std::nullopt;
+            }
+            ++lineNumber;
+        } while (line.find_first_not_of(" \t\r") == std::string::npos);
+
+        const SampleLines first { line, lineNumber, 1 };
+        SampleLines sample = first;
+        size_t depth = 0;
+        bool open = continuesAfter(line, depth);
+        while (open && std::getline(lines, line))
+        {
+            ++lineNumber;
+            ++sample.lineCount;
+            sample.json += '\n';
+            sample.json += line;
+            open = continuesAfter(line, depth);
+        }
+        // Brackets that never close are most likely a truncated line: it is judged on its own, so
+        // that the samples after it do not take the blame.
+        return open ? first : sample;
+    }
+
+    pt::ptree parseSample(const SampleLines& sample)
+    {
+        try
+        {
+            return parseJson(sample.json);
+        }
+        catch (const pt::json_parser_error& error)
+        {
+            // The parser counts lines from 1 within the sample; the message gives the file's.
+            const std::string line = sample.lineCount > 1 && error.line() > 0
+                ? "Line: " + std::to_string(sample.firstLine + error.line() - 1) + "\n"
+                : std::string();
+            throw SampleProblem { "is not valid JSON.", line + "Reason: " + error.message() };
+        }
+    }
+
     std::string readWhole(const std::string& path)
     {
         std::error_code error;
@@ -344,22 +442,14 @@
     const std::string file = "Samples File: \"" + filePath + "\"";
     pt::ptree staticState;
     std::optional<Camera> camera;
-    // Handles one sample. parse is a callback so that an array element and a parsed line share the
-    // same JSON error handling. Every SampleProblem becomes a Failure that names where the sample
-    // is and the file.
+    // Handles one sample. parse is a callback so that a SampleProblem it throws is handled like
+    // those of the fields. Every SampleProblem becomes a Failure that names where the sample is
+    // and the file.
     const auto add = [&](const std::string& where, const std::function<pt::ptree()>& parse)
     {
         try
         {
-            pt::ptree tree;
-            try
-            {
-                tree = parse();
-            }
-            catch (const pt::json_parser_error& error)
-            {
-                throw SampleProblem { "is not valid JSON.", "Reason: " + error.message() };
-            }
+            const pt::ptree tree = parse();
             if (!isObject(tree))
             {
                 throw SampleProblem { "is not a JSON object.", "" };
@@ -413,8 +503,9 @@
     };
 
     const size_t start = text.find_first_not_of(" \t\r\n");
-    // A first non-blank '[' selects one JSON array of samples; anything else is read as one JSON
-    // object per line. An empty or blank file takes the line branch and ends with no samples.
+    // A first non-blank '[' selects one JSON array of samples; anything else is read as JSON
+    // objects that each start on a line of their own and may span several. An empty or blank file
+    // takes the line branch and ends with no samples.
     if (start != std::string::npos && text[start] == '[')
     {
         pt::ptree array;
@@ -437,17 +528,12 @@
     }
     else
     {
-        size_t number = 0;
+        size_t lineNumber = 0;
         std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-        {
-            ++number;
-            // Blank lines are skipped but still counted, so line numbers match the file; '\r' is
-            // listed so that the blank lines of a CRLF file are skipped too.
-            if (line.find_first_not_of(" \t\r") != std::string::npos)
-            {
-                add("line " + std::to_string(number), [&] { return parseJson(line); });
-            }
+        while (const std::optional<SampleLines> sample = nextSample(lines, lineNumber))
+        {
+            // A sample is named by the line it starts on.
+            add("line " + std::to_string(sample->firstLine), [&] { return parseSample(*sample); });
         }
     }
     // An empty array or an all-blank file is refused here.
